The keypad view can end the holds of its tiles itself through `ButtonView::endHolds()`, for example before the login changes, but the logic panel tests never call it. If it stopped working, a held button could stay on and its effect could keep running, and these tests would not notice. Please cover it: a hold ended by the view should behave like one with a lost release, both before and after the "on" went out. With several tiles, each held tile should send a single "off", idle tiles should send nothing, and a tile should accept a new hold afterwards.

The lost-release test already describes how a hold ends when the mouse release never arrives. Its rows are built from five ways of losing it: hiding the view, closing the window, deactivating the window, opening a modal box and deleting the view. Each way runs once after the "on" went out and once just after the press, which makes ten rows. `ButtonView` offers a sixth way, `endHolds()`, documented as ending every tile's hold as a lost release does, and no row uses it.

That gap matters because the other ways happen to the widgets, while `endHolds()` is a deliberate call by the program, for example before a login change. If it missed a tile, the operator's button would stay on at the back end and its playback could go on moving a hoist. None of the existing rows would notice, since they depend on events or on destruction.

The first step is a sixth entry in that list, "view ends holds", with its own branch that calls `k.view->endHolds()`. The branch is essential. The chain over `how` finishes with a plain `else` that resets the view, so an entry without a branch would delete the view instead. Deletion also ends the hold, so the row would pass without ever testing the call. The comment that counts five ways and ten rows has to say six and twelve.

For the held row of the new entry, the tile is pressed, `true` goes out, `endHolds()` is called and the expected sequence is `{true, false}`. For the just-pressed row the call comes before the gesture timer can fire, so the sequence is `{false}` alone. These are the values the test already expects from the other ways, and its checks on `isHeld()` and on the late release apply to the new rows without any special treatment.

One tile cannot show that the view reaches all of them, though. An implementation that ended the first hold and returned would satisfy both new rows. I therefore want a separate test with three tiles, in which none, one or all three are held. The row with no tile held pins that the call sends nothing when there is nothing to end, and the row with one held tile pins that its neighbours stay silent.

`makeKeypad` prepares a single button today, and its return value only says whether `k->tile` is set. I prefer to give it an optional number of spare buttons rather than to write a second setup function, because the loading of the move, the output settings and the wait for the mirror would otherwise be repeated. The default is 0, so the calls that pass only a show, a `Keypad1` and perhaps a parent get the same single button as now.

The spares are added after the first button's output has been set, so the first tile keeps its position and `k->tile` keeps its meaning. The wait has to cover them too. At present it ends as soon as the mirror's copy of the first button reports `PlayAndStop`, and at that point a spare could still be on its way. The condition therefore also requires every spare to be known to the mirror. The existing comment says the variable is set last on the back end, which no longer holds once spares follow it, so it now speaks of the first button's settings. The return value also checks that the view has one tile more than there are spares.

Recording needs some care as well. The values taken from the pair are one flat list, and with three tiles a list of three `false` values does not say who sent them. A tile that sent two and another that sent none would look correct. I connect to `clientRemoteCommand` of each mirrored button instead and keep one list per tile. This also avoids any dependence on the order in which three gesture timers of equal length fire.

With one of three tiles held after its "on", the expected lists are `{true, false}` for the first tile and empty lists for the other two. With all three just pressed, each list is `{false}`. In both cases the test calls `endHolds()` twice in a row. The second call finds no hold, and `ButtonTile::endHold()` is documented to do nothing then, so a repeated "off" would show up as an extra value.

After the call, the tiles that were pressed still receive their late release. The test then waits three times `GestureDelayMs`, which is 600 ms, before it compares the lists. A pending press or a release timer that had survived would fire within that time. The back-end buttons must be inactive by then too. I expect nothing about the playback here, because the spares have no effect of their own and the question is which tiles send commands.

The last part is a fresh hold on the first tile. Ending holds must not leave the tile in a state where it ignores the operator, so I clear its list, press, wait for `{true}`, release and wait for `{true, false}`. This runs in every row, including the one where no tile was held before.

The lifetime of the lists deserves attention. If a check fails while tiles are held, the test function returns early and the view is destroyed, and a destroyed tile ends its hold by sending an "off". The lambda would then write to a list that is already gone if the list were declared after the keypad. I declare the lists before the show and the keypad, so they are destroyed last and a failing test reports its failure instead of crashing.

@@ -207,11 +207,14 @@
         Button *mirror = nullptr;
         std::unique_ptr<ButtonView> view;
         ButtonTile *tile = nullptr;
+        // Further back-end buttons without an effect, none unless asked for. Their tiles come after
+        // the one above.
+        QList<Button *> spares;
     };
     // Expects a show whose keypad is still empty, because the tile is taken from the first
     // position. With a parent the view is not shown here; the caller lays it out and shows the
-    // window. Returns false when the mirror does not catch up within 5 s or no tile appears.
-    static bool makeKeypad(LogicShow &show, Keypad1 *k, QWidget *parent = nullptr)
+    // window. Returns false when the mirror does not catch up within 5 s or a tile is missing.
+    static bool makeKeypad(LogicShow &show, Keypad1 *k, QWidget *parent = nullptr, int spares = 0)
     {
         show.loadMove(1, show.device(0), 500);
         k->back = show.backEnd()->keypad()->newButton(false);
@@ -219,12 +222,19 @@
         // The last field is the playback's index, so this 1 names the playback loaded above.
         k->back->getOutput()->setId({QUuid(), -1, QUuid(), 1}, false);
         k->back->getOutput()->setVariable(Output::PlayAndStop, false);
+        for (int i = 1; i <= spares; ++i)
+            k->spares << show.backEnd()->keypad()->getButton(
+                addOnBackEnd(ButtonKind, show, QStringLiteral("Spare %1").arg(i)));
         const QUuid uuid = k->back->getUuid();
-        // The button can reach the mirror before its settings do. The variable is set last on the
-        // back end, so waiting for it means the type and the id were sent before it. The lookup is
-        // repeated in each round because it returns null at first.
+        // The button can reach the mirror before its settings do. The variable is the last of the
+        // first button's settings, so waiting for it means the type and the id were sent before it.
+        // The lookup is repeated in each round because it returns null at first.
         if (!QTest::qWaitFor(
                 [&] {
+                    for (const Button *spare : k->spares) {
+                        if (!show.mirror()->keypad()->getButton(spare->getUuid()))
+                            return false;
+                    }
                     Button *m = show.mirror()->keypad()->getButton(uuid);
                     return m && m->getOutput()->getVariable() == Output::PlayAndStop;
                 },
@@ -239,7 +249,7 @@
             k->view->show();
         k->tile = k->view->tiles().value(0);
         show.pair().clearRecord();
-        return k->tile != nullptr;
+        return k->tile != nullptr && k->view->tiles().size() == 1 + spares;
     }
 
 private slots:
@@ -457,10 +467,10 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("afterOn"); // the press's "on" went out first
-        for (const char *how :
-             {"hide view", "close window", "deactivate window", "modal box", "view deleted"}) {
-            // Five ways of losing the release, each before and after the "on" went out, make ten
-            // rows.
+        for (const char *how : {"hide view", "close window", "deactivate window", "modal box",
+                                "view ends holds", "view deleted"}) {
+            // Six ways of ending the hold without its release, each before and after the "on" went
+            // out, make twelve rows.
             QTest::addRow("%s, held", how) << QString::fromLatin1(how) << true;
             QTest::addRow("%s, just pressed", how) << QString::fromLatin1(how) << false;
         }
@@ -504,6 +514,8 @@
             box = std::make_unique<QDialog>(&window);
             box->setModal(true);
             box->show();
+        } else if (how == "view ends holds") {
+            k.view->endHolds();
         } else {
             k.view.reset();
         }
@@ -521,6 +533,66 @@
         if (k.view)
             k.view->setParent(nullptr);
     }
+
+    // The view ends the holds of all its tiles: one false from each held
+    // tile, nothing from the others; a new hold works as before.
+    void viewEndsEveryHold_data()
+    {
+        QTest::addColumn<int>("held"); // of three tiles, counted from the first
+        QTest::addColumn<bool>("afterOn");
+        QTest::newRow("no tile") << 0 << false;
+        QTest::newRow("one tile, held") << 1 << true;
+        QTest::newRow("one tile, just pressed") << 1 << false;
+        QTest::newRow("all tiles, held") << 3 << true;
+        QTest::newRow("all tiles, just pressed") << 3 << false;
+    }
+    void viewEndsEveryHold()
+    {
+        QFETCH(int, held);
+        QFETCH(bool, afterOn);
+        // The "active" values sent, one list per tile. Declared first, because a tile that is
+        // destroyed while held still sends its false.
+        QVector<QList<bool>> sent(3);
+        LogicShow show(1);
+        Keypad1 k;
+        QVERIFY(makeKeypad(show, &k, nullptr, 2));
+        QVERIFY(QTest::qWaitForWindowExposed(k.view.get()));
+        const QList<ButtonTile *> tiles = k.view->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            connect(tiles.at(i)->getButton(), &Button::clientRemoteCommand, this,
+                    [&sent, i](const QString &command, const QJsonObject &data) {
+                        if (command == QLatin1String("button-toggle"))
+                            sent[i] << data.value("active").toBool();
+                    });
+        }
+        for (int i = 0; i < held; ++i)
+            QTest::mousePress(tiles.at(i), Qt::LeftButton);
+        for (int i = 0; i < held; ++i) {
+            QVERIFY(tiles.at(i)->isHeld());
+            if (afterOn)
+                QTRY_COMPARE_WITH_TIMEOUT(sent.at(i), QList<bool>{true}, 5000);
+        }
+        // The second call finds no hold left, so it must not send another false.
+        k.view->endHolds();
+        k.view->endHolds();
+        for (ButtonTile *tile : tiles)
+            QVERIFY(!tile->isHeld());
+        for (int i = 0; i < held; ++i)
+            QTest::mouseRelease(tiles.at(i), Qt::LeftButton);
+        QTest::qWait(3 * ButtonTile::GestureDelayMs);
+        const QList<bool> ended = afterOn ? QList<bool>{true, false} : QList<bool>{false};
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(sent.at(i), i < held ? ended : QList<bool>());
+        QTRY_VERIFY_WITH_TIMEOUT(!k.back->isActive(), 5000);
+        for (const Button *spare : k.spares)
+            QTRY_VERIFY_WITH_TIMEOUT(!spare->isActive(), 5000);
+
+        sent[0].clear();
+        QTest::mousePress(k.tile, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.at(0), QList<bool>{true}, 5000);
+        QTest::mouseRelease(k.tile, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.at(0), (QList<bool>{true, false}), 5000);
+    }
 };
 
 // Supplies a main() with a QApplication, which the widgets need. The moc file is included below
